When a check in the marker region and frame rate tests fails, the output does not say which case broke. Every region case reports from the same shared lines, a wrong region count does not show which regions came out, and the two 29.97 cases share one failure text. The rules for a stray end marker and for a second start are only tested together, so a failure there leaves the broken rule open. A failure should identify its case and the rule behind it. All present checks must stay, and the program's behaviour must not change.

The region tests all go through ExpectRegions, which takes the list from BuildMarkerRegions and the expected records. Every assertion is inside that helper, so a failure reports a line of the helper, whichever call it came from. The messages of four comparisons carry only the index i, and the comparison of channels carries nothing at all. Most of the cases expect a single region, so the index is 0 in most of them and identifies none of them.

The count check has the same problem in a worse form. ASSERT_EQ stops the helper when regions.size() differs from expected.size(), which is right because the loop indexes both lists with the same i. However, the message then holds just two numbers. It does not say which regions came out, and the loop that would have shown their values never runs.

Take the case with kRegionStart and kRegionEnd both at 100, which expects no region. Suppose BuildMarkerRegions wrongly emitted one from 100 to 99. Under the present lines the failure says that 1 is not 0, at a line of the helper. A case that expects one region and gets two fails at that same line. The reader has to work out the call from the numbers, and the calling test runs on afterwards, so several such failures can follow each other.

I give ExpectRegions a first parameter, what, and open the helper with SCOPED_TRACE(what). The framework attaches a scoped trace to every failure in its scope, so one statement covers the count check and all five comparisons in the loop. In the example above, the failure then carries "start and end on one frame". The trace ends with the helper, so a name cannot leak into the next case.

For the count check I also want the actual content, so a small function, DescribeRegions, turns the list into text and the assertion streams it. In the same example it gives `regions: [kind 11, 100 to 99, ""]`, which shows at once that a region of length zero slipped through. An empty list gives "no regions", so the opposite mistake is readable too. The streamed text is only built when the assertion fails, so passing runs do not pay for it.

Another way would be a std::source_location default argument, which would leave the calls alone. It would give the line of the call, but not the rule that the case stands for, and the reader would still have to open the source. Wrapping each call in its own scope with its own trace would also work, but it repeats the same braces at every call and is easy to forget. A required parameter cannot be forgotten, because a call without a name does not compile.

Names alone do not help where one case checks several rules. The call with the kErrorEnd marker at 5 and the second kErrorStart at 20 tests that an end without a start is ignored, that a second start is ignored, and that errors and exclusions are tracked apart. If it fails, the name says only that one of the three rules broke. I therefore want the first two rules in cases of their own, before the combined one, which stays as it is because the interplay is worth checking too.

The expected values for these two cases follow from what the combined case already demands. With an end at 5, a start named "e" at 10 and an end at 30, the stray end gives nothing and the pair gives kind 13 from 10 to 29. With starts at 10 and 20 and an end at 30, the result is the same record: the first start keeps its position and its name, and "late" does not appear. If the second start wrongly replaced the first one, the region would run from 20 to 29, and the case named "second start" would fail along with the combined one.

The CD track filter has a similar gap. The call with the number 2 expects track 2 alone, and the comment says that the region at 600 is left out although the mask allows it. No check on that sequence shows that the region comes out at all when no track number is given, so a failure to build it would look like a working filter. A case without the number settles this. It expects the tracks from 0 to 99, 200 to 299 and 400 to 499, and then the region from 600 to 699 with an empty name, because neither of its markers has one. This fits the declaration in marker_regions.h, where only a filter above 0 restricts the result and the regions come in marker order.

The frame rate loop has its own version of the problem. Its messages are built from test.rate alone, and 29.97 stands in the table twice, without and with drop frame. Both rows expect 30 frames, so a wrong framesPerSecond in one of them reads exactly like the same error in the other. The tempo comparison has no message, so it does not even give the rate. A SCOPED_TRACE at the top of the loop body, with the rate and the drop-frame state, covers all three comparisons, and the separate rate messages become redundant.

I do not need a similar trace for the null format check, because it is a single assertion on its own line and its location already identifies it. I also leave the beats per bar and the beat unit of the loop cases alone. How they follow from the tempo record is a separate question, and a check on them would not make any present failure clearer.

Nothing outside the tests is affected. ExpectRegions is local to an anonymous namespace, so its new parameter concerns only the calls here, and each of them gets a name. DescribeRegions uses std::string and std::to_string, so I include the string header directly instead of relying on a project header to bring it in. No expectation is loosened: every present comparison stays with its values, and the new cases only separate or complete rules that the tests already state.

@@ -8,6 +8,8 @@
 #include "audio/markers/marker_sequence.h"
 #include "base/texts/time_context.h"
 #include "documents/marker_regions.h"
+
+#include <string>
 
 namespace {
 
@@ -31,31 +33,59 @@
     QString name;
 };
 
-void ExpectRegions(const TAudioRegionList& regions, std::vector<TExpected> expected)
+// The regions that came out, for the message when their count is wrong.
+std::string DescribeRegions(const TAudioRegionList& regions)
 {
+    if (regions.isEmpty())
+        return "no regions";
+    std::string text = "regions:";
+    for (const TAudioRegion& region : regions) {
+        text += " [kind " + std::to_string(region.kind) + ", " + std::to_string(region.start) + " to " +
+                std::to_string(region.end) + ", \"" + region.name.toStdString() + "\"]";
+    }
+    return text;
+}
+
+// All cases fail on the same lines in here, so `what` names the case in every failure.
+void ExpectRegions(const char* what, const TAudioRegionList& regions, std::vector<TExpected> expected)
+{
+    SCOPED_TRACE(what);
     // Stops before the loop when the counts differ, since the loop indexes both lists with the
     // same i. It leaves only this helper, not the calling test.
-    ASSERT_EQ(regions.size(), int(expected.size()));
+    ASSERT_EQ(regions.size(), int(expected.size())) << DescribeRegions(regions);
     for (int i = 0; i < regions.size(); ++i) {
         EXPECT_EQ(regions[i].kind, expected[i].kind) << i;
         EXPECT_EQ(regions[i].start, expected[i].start) << i;
         EXPECT_EQ(regions[i].end, expected[i].end) << i;
         EXPECT_EQ(regions[i].name, expected[i].name) << i;
-        EXPECT_EQ(regions[i].channels, 3u);
+        EXPECT_EQ(regions[i].channels, 3u) << i;
     }
 }
 
 TEST(MarkerRegions, PairsOfEachKind)
 {
     using enum EMarkerType;
-    ExpectRegions(BuildMarkerRegions(Markers({{kRegionStart, 100, "A"}, {kRegionEnd, 200}}), -1, 3),
+    ExpectRegions("one named region",
+                  BuildMarkerRegions(Markers({{kRegionStart, 100, "A"}, {kRegionEnd, 200}}), -1, 3),
                   {{11, 100, 199, "A"}});
     // Start and end on the same frame would give a length of zero, so no region comes out.
-    ExpectRegions(BuildMarkerRegions(Markers({{kRegionStart, 100}, {kRegionEnd, 100}}), -1, 3), {});
+    ExpectRegions("start and end on one frame",
+                  BuildMarkerRegions(Markers({{kRegionStart, 100}, {kRegionEnd, 100}}), -1, 3), {});
     // The start has no name here, so the name of the end marker is used.
-    ExpectRegions(BuildMarkerRegions(Markers({{kLoopStart, 0}, {kLoopEnd, 50, "B"}}), -1, 3), {{6, 0, 49, "B"}});
-    // An end without a start and a second start are ignored; the kinds are tracked apart.
-    ExpectRegions(BuildMarkerRegions(Markers({{kErrorEnd, 5},
+    ExpectRegions("name from the end marker",
+                  BuildMarkerRegions(Markers({{kLoopStart, 0}, {kLoopEnd, 50, "B"}}), -1, 3), {{6, 0, 49, "B"}});
+    // An end without a start is ignored.
+    ExpectRegions("end before any start",
+                  BuildMarkerRegions(Markers({{kErrorEnd, 5}, {kErrorStart, 10, "e"}, {kErrorEnd, 30}}), -1, 3),
+                  {{13, 10, 29, "e"}});
+    // A second start is ignored too: the first one keeps its position and its name.
+    ExpectRegions("second start",
+                  BuildMarkerRegions(
+                      Markers({{kErrorStart, 10, "e"}, {kErrorStart, 20, "late"}, {kErrorEnd, 30}}), -1, 3),
+                  {{13, 10, 29, "e"}});
+    // Both of these at once, with a second kind in between; the kinds are tracked apart.
+    ExpectRegions("stray markers and two kinds",
+                  BuildMarkerRegions(Markers({{kErrorEnd, 5},
                                               {kErrorStart, 10, "e"},
                                               {kExclusionStart, 15, "x"},
                                               {kErrorStart, 20, "late"},
@@ -64,7 +94,8 @@
                                      -1, 3),
                   {{13, 10, 29, "e"}, {8, 15, 39, "x"}});
     // Only the kinds of the mask.
-    ExpectRegions(BuildMarkerRegions(Markers({{kLoopStart, 0}, {kLoopEnd, 9}, {kRegionStart, 20}, {kRegionEnd, 29}}),
+    ExpectRegions("only the kinds of the mask",
+                  BuildMarkerRegions(Markers({{kLoopStart, 0}, {kLoopEnd, 9}, {kRegionStart, 20}, {kRegionEnd, 29}}),
                                      KindMask(kRegionStart), 3),
                   {{11, 20, 28, ""}});
 }
@@ -77,7 +108,8 @@
     // A splice ends one track and starts the next: 1000 closes the first at 999 and opens the
     // second at 1000. The name of the closing end marker is not used, since both starts have
     // names.
-    ExpectRegions(BuildMarkerRegions(tracks, -1, 3), {{2, 0, 999, "one"}, {2, 1000, 1999, "two"}});
+    ExpectRegions("tracks joined by a splice", BuildMarkerRegions(tracks, -1, 3),
+                  {{2, 0, 999, "one"}, {2, 1000, 1999, "two"}});
 
     const TMarkerSequence three = Markers({{kCdTrackStart, 0, "1"},
                                            {kCdTrackEnd, 100},
@@ -87,9 +119,12 @@
                                            {kCdTrackEnd, 500},
                                            {kRegionStart, 600},
                                            {kRegionEnd, 700}});
+    // Without a track number every pair comes out, the ordinary region at 600 included.
+    ExpectRegions("three tracks and a region", BuildMarkerRegions(three, -1, 3),
+                  {{2, 0, 99, "1"}, {2, 200, 299, "2"}, {2, 400, 499, "3"}, {11, 600, 699, ""}});
     // Asking for track 2 gives that track alone; the ordinary region at 600 is left out although
     // the mask allows it.
-    ExpectRegions(BuildMarkerRegions(three, -1, 3, 2), {{2, 200, 299, "2"}});
+    ExpectRegions("only CD track 2", BuildMarkerRegions(three, -1, 3, 2), {{2, 200, 299, "2"}});
 }
 
 TEST(MusicalTimeInfo, FrameRateKinds)
@@ -107,13 +142,15 @@
     const TCase cases[] = {{29.97, false, 30, 0}, {29.97, true, 30, 2},  {23.976, false, 24, 1},
                            {25, false, 25, 0},    {24.98, false, 25, 2}, {59.94, false, 60, 1}};
     for (const TCase& test : cases) {
+        // The rate alone does not name the case, since 29.97 occurs with and without drop frame.
+        SCOPED_TRACE(testing::Message() << test.rate << (test.dropFrame ? " with" : " without") << " drop frame");
         TTimeContext format;
         format.exactFrameRate = test.rate;
         format.options = test.dropFrame ? TTimeContext::kDropFrame : 0;
         format.tempo.beatsPerMinute = 90;
         const TMusicalTimeInfo info = GetMusicalTimeInfo(&format);
-        EXPECT_EQ(info.framesPerSecond, test.frames) << test.rate;
-        EXPECT_EQ(info.frameRateKind, test.kind) << test.rate;
+        EXPECT_EQ(info.framesPerSecond, test.frames);
+        EXPECT_EQ(info.frameRateKind, test.kind);
         EXPECT_EQ(info.tempo, 90);
     }
 }
